The summary, monthly revenue and unpaid invoice tests only ever read whole or missing archives, and always with `CutTail::LeftUntold`. The summary and revenue tests also throw away what the read reports beside its value. An archive cut inside its last record, a tail set aside, or an archive that cannot be opened could therefore be handled wrongly without any test failing, and a shop would see wrong takings. Please cover these situations for the three reads, checking both the figures and the reported outcome, and make the existing archive tests notice an unexpected failure or cut. All present checks must stay.

The three functions under test return more than their figures. `BuildIncomeSummary` and `ReadMonthlyRevenue` return an `ArchiveResult`, and `UnpaidInvoiceLines` returns an `ArchiveLines`. Each carries an `ArchiveReadOutcome` that lists failures, cuts and unreadable records. The `summary` helper takes `.value` straight from the call, and so do the places that call `ReadMonthlyRevenue`, so the outcome is gone before anything can look at it. Only the unpaid list has its `read` checked, and that check covers failures alone.

The second gap is the `CutTail` argument. It decides whether a file that ends in the middle of a record has its tail moved to a file of its own and reported, or is read for its whole records in silence. Every call I am about to touch passes `CutTail::LeftUntold`, and none of them reads a file that is cut. The half of the contract that changes a shop's archive on disk is not exercised here for these readers.

A concrete input shows what this means. Take three unpaid invoices of June 2024 with totals 10,00, 5,00 and 100,00, and let the file end one byte short of the third record. The summary should list two invoices and total 15,00. If the cut record slipped in, the total would be 115,00. If the cut were met under `CutTail::SetAside` but left out of `read.cuts`, the clerk would never learn that an invoice is missing. The present helper would not notice the second mistake even if it were given that file, because it keeps the value only.

I start with the existing helper, because that sharpens every test that goes through it. `summary` keeps the whole `ArchiveResult`, passes its `read` to a small check that expects no failure and no cut, and then handles the value as before. For an ordinary archive the returned summary is the same, so the callers' expectations stand. If `LeftUntold` ever reported a cut, the present helper would pass, while the new one records a failure in the test that used it.

`ReadMonthlyRevenue` gets a matching helper, `monthly`, which returns the optional unchanged. The tests keep their own `ASSERT_TRUE` on it, since they dereference it afterwards and must stop when it is empty. I name it `monthly` and not `revenue` because two tests already have a local variable called `revenue`, and a variable initialised from a function of the same name would refer to itself.

For the new cases I could write one test per reader and per situation, but that would be about a dozen bodies differing only in the call. The file already has the better pattern: `IncomeTotals` adds a parameter to the archive fixture through `WithParamInterface`. I follow it with a suite whose parameter is the reader. Each reader becomes a plain function that turns its result into a `QStringList`, so a single body serves all three.

Flattening to texts must not hide the difference between an empty result and no result. A summary always contributes its total and a revenue always contributes twelve months, so an empty list from either of these means that no value came back. The unpaid list has no optional, and there an empty list is simply what its contract promises when the archive cannot be read. In every situation the outcome is checked beside the figures, so an empty unpaid list is never the only evidence.

Two of the readers return list lines, so I need the document numbers from both. The slice of ten characters after the eighth now sits inside the fixture's `numbers`. I move it to a free function that takes the lines, and `numbers` calls it. The column positions stay in one place, and the comment tying them to `ListLineHasItsFixedColumns` goes with them.

The expected figures are literals and are not taken from a reference run. For three whole records they are the three numbers with 115,00, a June revenue of 115, and the three unpaid numbers. For two records they are 00001 and 00002 with 15,00, a June revenue of 15, and the same two numbers. Comparing one run with another would let a reader that always returns nothing pass. The case with three whole records also proves that the third invoice does count when it is complete, so its absence from the cut file is caused by the cut.

For the silent read I try both extremes of a tail, all but one byte of a record and then a single byte. A record is 21676 bytes, so two of them take 43352 bytes, and the first cut file is 65027 bytes long. `QFile::resize` goes from the longer file to the shorter one without rewriting the archive. After each read the bytes must be exactly what they were. No tail file may have appeared either. `SetAsideTailPath` returns the first free name, so asking whether that name exists would always give false. I compare the free name before and after instead, because it changes once a tail has been set aside.

For the other choice, the read must report exactly one cut, with the archive's path, two whole records, the number of tail bytes and the file that now holds them. The archive must be back to 43352 bytes, and the tail file must hold the very bytes that were cut. `read()` must still be true, because `ArchiveReadOutcome` keeps cuts apart from failures. A second read then finds a whole file and reports nothing, which is what "told once" means. I also lengthen the archive by seven bytes to create another cut, which has to go to a different file and leave the first tail as it was.

For an archive that cannot be opened I put a folder at the archive's path. Taking away permissions would be the obvious alternative, but an account with full rights ignores them, and the test would then depend on who runs it. `NotAFileReason` names a folder as something that cannot be read as a file, so this is a case the file layer expects. All three readers should give no figures and one failure that names the path, has a reason and is not busy. The folder must remain, since an existing path that cannot be opened is never replaced.

A missing archive is the counterpart and must not look like a failure. Each reader should create it with zero bytes and report nothing. The figures are then 0,00 for the summary, twelve times "0" for the revenue and no lines for the unpaid list. Keeping this beside the folder case makes the difference between an empty archive and an unreadable one explicit for each reader.

I leave one thing out of the shared check: it does not look at `read.unreadable`. That list is meant for records the walk cannot read, such as those on a bad sector, but the helper also serves archives whose invoices have unusable dates or totals. I do not want an ordinary test to rest on how those two ideas are kept apart, so I assert that `unreadable` is empty only for the archive of three sound records. Producing a real unreadable sector is not practical in a temporary directory, so that list gets no positive case. No program code has to change, because each expectation comes from what the headers already promise.

@@ -5,14 +5,18 @@
  * functions under test, so the writing has to come first. Separate tests cover the steps before a
  * summary, where day, month and year texts become dates and CheckIncomePeriod() reports the first
  * thing wrong with them. Amounts and dates are Italian texts, with a decimal comma and day before
- * month.
+ * month. One group of tests runs the summary, the revenue and the unpaid list on the same files,
+ * whole, cut, missing or impossible to open, and checks what each read reports beside its figures.
  */
 #include "core/invoice/IncomeSummary.h"
 #include "core/invoice/InvoiceLists.h"
+#include "core/storage/RecordFile.h"
 #include "support/core/CaseNames.h"
 #include "support/core/InvoiceFixtures.h"
 #include "support/core/QtPrinters.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +25,24 @@
 using tavorin::testing::WriteInvoiceArchive;
 
 namespace {
+
+// A read that went through and has no cut to tell of.
+void ExpectNothingMet(const ArchiveReadOutcome& read)
+{
+    EXPECT_TRUE(read.read());
+    EXPECT_TRUE(read.cuts.empty());
+}
+
+// The document numbers of list lines, in their order.
+QStringList ListedNumbers(const QStringList& lines)
+{
+    QStringList out;
+    // A list line starts with "Doc. n. ", which is 8 characters, followed by the number padded to
+    // 10. This slice must move together with the columns checked in ListLineHasItsFixedColumns.
+    for (const QString& line : lines)
+        out.append(line.mid(8, 10).trimmed());
+    return out;
+}
 
 // Each test gets a new fixture object and with it a new temporary directory, so no archive carries
 // over from one test to the next. The directory is removed when the fixture is destroyed.
@@ -34,24 +56,23 @@
         // Taking the value out of ParseDate() relies on that helper never returning an empty
         // optional: text that does not match the format arrives here as an invalid QDate, so the
         // dates given by a test must be well formed.
-        const std::optional<IncomeSummary> s =
-            BuildIncomeSummary({taxCode, description, *ParseDate(from), *ParseDate(to)}, CutTail::LeftUntold, path()).value;
+        const ArchiveResult<IncomeSummary> result =
+            BuildIncomeSummary({taxCode, description, *ParseDate(from), *ParseDate(to)}, CutTail::LeftUntold, path());
+        ExpectNothingMet(result.read);
         // A failed read is recorded without ending the test, since ASSERT macros need a function
         // returning void. The caller then goes on with an empty summary.
-        EXPECT_TRUE(s.has_value());
-        return s.value_or(IncomeSummary{});
+        EXPECT_TRUE(result.value.has_value());
+        return result.value.value_or(IncomeSummary{});
+    }
+    // The optional is handed on as it is: the caller asserts that it holds a value.
+    std::optional<MonthlyRevenue> monthly(const QString& year)
+    {
+        const ArchiveResult<MonthlyRevenue> result = ReadMonthlyRevenue(year, CutTail::LeftUntold, path());
+        ExpectNothingMet(result.read);
+        return result.value;
     }
     static std::optional<QDate> ParseDate(const QString& text) { return QDate::fromString(text, QStringLiteral("dd/MM/yyyy")); }
-    static QStringList numbers(const IncomeSummary& s)
-    {
-        QStringList out;
-        // A list line starts with "Doc. n. ", which is 8 characters, followed by the number padded
-        // to 10. This slice must move together with the columns checked in
-        // ListLineHasItsFixedColumns.
-        for (const QString& line : s.lines)
-            out.append(line.mid(8, 10).trimmed());
-        return out;
-    }
+    static QStringList numbers(const IncomeSummary& s) { return ListedNumbers(s.lines); }
 
     QTemporaryDir dir;
 };
@@ -126,8 +147,7 @@
     EXPECT_EQ(june.total, QStringLiteral("36,30"));
     EXPECT_EQ(summary(QStringLiteral("01/07/2024"), QStringLiteral("31/07/2024")).total, QStringLiteral("-2,70"));
 
-    const std::optional<MonthlyRevenue> revenue =
-        ReadMonthlyRevenue(QStringLiteral("2024"), CutTail::LeftUntold, path()).value;
+    const std::optional<MonthlyRevenue> revenue = monthly(QStringLiteral("2024"));
     ASSERT_TRUE(revenue);
     // Months count from 0, so 5 is June and 6 is July. June's 36,30 is rounded to 36.
     EXPECT_EQ(revenue->at(5), QStringLiteral("36"));
@@ -135,6 +155,7 @@
 
     const ArchiveLines unpaid = UnpaidInvoiceLines(CutTail::LeftUntold, path());
     ASSERT_TRUE(unpaid.read);
+    ExpectNothingMet(unpaid.read);
     // The unpaid list has no interval, so July's credit note stands beside the two of June.
     ASSERT_EQ(unpaid.lines.size(), 3);
     EXPECT_TRUE(unpaid.lines[0].text.endsWith(QStringLiteral("  Tot. -61,00")));
@@ -236,6 +257,185 @@
     EXPECT_EQ(summary(QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024")).total, QStringLiteral("0,00"));
     EXPECT_TRUE(QFile::exists(path()));
 }
+
+// The three reads of the archive on the same files: the figures each makes of the whole records,
+// and what it reports of a file that is cut, missing or impossible to open.
+namespace {
+// The result of a read as texts, so that one test body serves all three. A summary always has its
+// total and a revenue its twelve months, so for these two no figures means no value.
+struct ReaderResult {
+    QStringList figures;
+    ArchiveReadOutcome read;
+};
+
+ReaderResult RunIncomeSummary(CutTail cut, const QString& path)
+{
+    const ArchiveResult<IncomeSummary> result =
+        BuildIncomeSummary({{}, {}, QDate(2024, 6, 1), QDate(2024, 6, 30)}, cut, path);
+    QStringList figures;
+    if (result.value) {
+        figures = ListedNumbers(result.value->lines);
+        figures.append(result.value->total);
+    }
+    return {figures, result.read};
+}
+
+ReaderResult RunMonthlyRevenue(CutTail cut, const QString& path)
+{
+    const ArchiveResult<MonthlyRevenue> result = ReadMonthlyRevenue(QStringLiteral("2024"), cut, path);
+    QStringList figures;
+    if (result.value)
+        figures = QStringList(result.value->begin(), result.value->end());
+    return {figures, result.read};
+}
+
+ReaderResult RunUnpaidInvoices(CutTail cut, const QString& path)
+{
+    const ArchiveLines found = UnpaidInvoiceLines(cut, path);
+    return {ListedNumbers(ListTexts(found.lines)), found.read};
+}
+
+struct ReaderCase {
+    const char* name;
+    ReaderResult (*run)(CutTail cut, const QString& path);
+    QStringList ofThree; // the figures of threeUnpaid()
+    QStringList ofTwo;   // of its first two invoices
+    QStringList ofNone;  // of an archive without records
+};
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+class IncomeReaders : public IncomeArchive, public ::testing::WithParamInterface<ReaderCase> {};
+
+// The last total is the largest, so a cut record that was counted all the same would show.
+std::vector<StoredInvoice> threeUnpaid()
+{
+    std::vector<StoredInvoice> invoices = {
+        {"00001", "10/06/2024", "10,00"}, {"00002", "11/06/2024", "5,00"}, {"00003", "12/06/2024", "100,00"}};
+    for (StoredInvoice& invoice : invoices)
+        invoice.paid = false;
+    return invoices;
+}
+
+constexpr qint64 kTwoRecords = 2 * qint64(InvoiceRecordSize);
+
+QByteArray StoredBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The months of a year whose only revenue is June's.
+QStringList JuneAlone(const QString& euros)
+{
+    QStringList months(12, QStringLiteral("0"));
+    months[5] = euros;
+    return months;
+}
+} // namespace
+
+TEST_P(IncomeReaders, CountEveryRecordOfAWholeArchiveAndReportNothing)
+{
+    WriteInvoiceArchive(path(), threeUnpaid());
+    const QByteArray before = StoredBytes(path());
+    for (const CutTail cut : {CutTail::SetAside, CutTail::LeftUntold}) {
+        const ReaderResult result = GetParam().run(cut, path());
+        EXPECT_EQ(result.figures, GetParam().ofThree);
+        ExpectNothingMet(result.read);
+        EXPECT_TRUE(result.read.unreadable.empty());
+    }
+    EXPECT_TRUE(StoredBytes(path()) == before);
+}
+
+TEST_P(IncomeReaders, PassOverACutTailInSilenceWhenItIsLeftUntold)
+{
+    WriteInvoiceArchive(path(), threeUnpaid());
+    // The first name still free: it would be another one after a tail was set aside.
+    const QString freeName = SetAsideTailPath(path());
+    // A record that lacks its last byte, then one that has only its first.
+    for (const qint64 tail : {qint64(InvoiceRecordSize) - 1, qint64(1)}) {
+        SCOPED_TRACE(tail);
+        ASSERT_TRUE(QFile::resize(path(), kTwoRecords + tail));
+        const QByteArray before = StoredBytes(path());
+        const ReaderResult result = GetParam().run(CutTail::LeftUntold, path());
+        EXPECT_EQ(result.figures, GetParam().ofTwo);
+        ExpectNothingMet(result.read);
+        EXPECT_TRUE(StoredBytes(path()) == before);
+        EXPECT_EQ(SetAsideTailPath(path()), freeName);
+    }
+}
+
+TEST_P(IncomeReaders, SetACutTailAsideAndTellItOnce)
+{
+    const qint64 tail = qint64(InvoiceRecordSize) - 1;
+    WriteInvoiceArchive(path(), threeUnpaid());
+    ASSERT_TRUE(QFile::resize(path(), kTwoRecords + tail));
+    const QByteArray cutBytes = StoredBytes(path()).mid(kTwoRecords);
+    const QString aside = SetAsideTailPath(path());
+
+    const ReaderResult first = GetParam().run(CutTail::SetAside, path());
+    EXPECT_EQ(first.figures, GetParam().ofTwo);
+    EXPECT_TRUE(first.read.read()); // a cut is told, but it is no failure
+    ASSERT_EQ(first.read.cuts.size(), 1u);
+    const ArchiveCut& cut = first.read.cuts[0];
+    EXPECT_EQ(cut.path, path());
+    EXPECT_EQ(cut.wholeRecords, 2);
+    EXPECT_EQ(cut.cutBytes, tail);
+    EXPECT_EQ(cut.setAside, aside);
+    EXPECT_FALSE(cut.failure.failed());
+    EXPECT_EQ(QFile(path()).size(), kTwoRecords);
+    EXPECT_TRUE(StoredBytes(aside) == cutBytes);
+
+    // The archive is whole again, so the next read has nothing left to tell.
+    const ReaderResult second = GetParam().run(CutTail::SetAside, path());
+    EXPECT_EQ(second.figures, GetParam().ofTwo);
+    ExpectNothingMet(second.read);
+
+    // Another cut goes into a file of its own and leaves the first tail as it was.
+    ASSERT_TRUE(QFile::resize(path(), kTwoRecords + 7));
+    const ReaderResult third = GetParam().run(CutTail::SetAside, path());
+    ASSERT_EQ(third.read.cuts.size(), 1u);
+    EXPECT_EQ(third.read.cuts[0].cutBytes, 7);
+    EXPECT_NE(third.read.cuts[0].setAside, aside);
+    EXPECT_TRUE(StoredBytes(aside) == cutBytes);
+}
+
+TEST_P(IncomeReaders, TakeAMissingArchiveForAnEmptyOne)
+{
+    const ReaderResult result = GetParam().run(CutTail::SetAside, path());
+    EXPECT_EQ(result.figures, GetParam().ofNone);
+    ExpectNothingMet(result.read);
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(QFile(path()).size(), 0);
+}
+
+// A folder in the archive's place cannot be opened as a file, whatever the rights of the account.
+TEST_P(IncomeReaders, GiveNoFiguresAndSayWhyWhenTheArchiveCannotBeOpened)
+{
+    ASSERT_TRUE(QDir().mkdir(path()));
+    for (const CutTail cut : {CutTail::SetAside, CutTail::LeftUntold}) {
+        const ReaderResult result = GetParam().run(cut, path());
+        EXPECT_TRUE(result.figures.isEmpty());
+        EXPECT_TRUE(result.read.cuts.empty());
+        ASSERT_EQ(result.read.failures.size(), 1u);
+        EXPECT_EQ(result.read.failures[0].path, path());
+        EXPECT_TRUE(result.read.failures[0].failure.failed());
+        EXPECT_FALSE(result.read.failures[0].failure.busy);
+    }
+    EXPECT_TRUE(QDir(path()).exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, IncomeReaders,
+    ::testing::Values(ReaderCase{.name = "IncomeSummary", .run = RunIncomeSummary,
+                                 .ofThree = QStringList{"00001", "00002", "00003", "115,00"},
+                                 .ofTwo = QStringList{"00001", "00002", "15,00"}, .ofNone = QStringList{"0,00"}},
+                      ReaderCase{.name = "MonthlyRevenue", .run = RunMonthlyRevenue,
+                                 .ofThree = JuneAlone(QStringLiteral("115")), .ofTwo = JuneAlone(QStringLiteral("15")),
+                                 .ofNone = JuneAlone(QStringLiteral("0"))},
+                      ReaderCase{.name = "UnpaidInvoices", .run = RunUnpaidInvoices,
+                                 .ofThree = QStringList{"00001", "00002", "00003"},
+                                 .ofTwo = QStringList{"00001", "00002"}, .ofNone = QStringList{}}),
+    tavorin::testing::CaseName());
 
 TEST(IncomeInterval, DatesFromDayMonthAndYear)
 {
@@ -352,7 +552,7 @@
                                     {"10", "31/12/2024", "7,00"},
                                     {"11", "01/12/2024", "x"},      // unreadable: counts as 0
                                 });
-    const std::optional<MonthlyRevenue> revenue = ReadMonthlyRevenue(QStringLiteral("2024"), CutTail::LeftUntold, path()).value;
+    const std::optional<MonthlyRevenue> revenue = monthly(QStringLiteral("2024"));
     ASSERT_TRUE(revenue);
     // January shows that rounding follows the sum: 0,40 + 0,40 = 0,80 gives 1, whereas rounding
     // each invoice would give 0. Halves go upwards, as floor(x + 0.5) does: 1234,50 gives 1235,
@@ -361,7 +561,7 @@
     const MonthlyRevenue expected = {"1", "1235", "1234", "0", "-2", "-3", "0", "0", "0", "0", "0", "7"};
     EXPECT_EQ(*revenue, expected);
 
-    const std::optional<MonthlyRevenue> empty = ReadMonthlyRevenue(QStringLiteral("2030"), CutTail::LeftUntold, path()).value;
+    const std::optional<MonthlyRevenue> empty = monthly(QStringLiteral("2030"));
     // A year without invoices is still a successful read, with "0" in every month instead of an
     // empty optional.
     ASSERT_TRUE(empty);
